The main menu window test trusts the menu more than it checks it. The first picture of the menu, which later grabs are compared with, is accepted once the top button alone is still, and even if it never became still. After Back from the stage map, the test clicks Simple on the strength of the log line, without looking at the screen. Wherever the walk expects the menu, all six buttons should be at rest and, on both returns, look as they first did. A failure should say what is wrong, and the picture after the map should be kept too.

The walk meets the menu three times: at the start, after Back from the stage map, and after Back from the level list. The present lines treat these three meetings differently, and only the last one really checks the picture. The first is judged by one button, and the second is not judged by its picture at all.

At the start, the grab comes from `game.Settled(ButtonFace(0), ...)` with a `looks` function that always returns true. `ButtonFace(0)` is the Adventure button, the one that the test clicks next. The other five buttons have no say in when this grab is taken. Yet the grab becomes `menu`, and the last meeting compares it with `again` through `ColumnChanged`, which goes over all six faces. So the reference is accepted on one face and later used for six.

The check that follows is weak as well. `Settled` returns a `Shot` and nothing that tells whether the wait succeeded, and `ASSERT_NE(menu.width, 0)` only asks that the grab is not empty. Waits in these window tests give up after `kWindowWaitLimit`, which is 90000 milliseconds. If the button never came to rest, `Settled` probably hands back its last grab, and the test would go on with a reference that it has no reason to trust.

Suppose that the Adventure face is identical in the first two grabs, while the face of button 3 still differs in 200 of 1000 pixels between them. Under the present lines the second grab can become `menu`, with button 3 caught halfway. When the test returns from the level list, `ColumnChanged(menu, again)` might give 300, and it would stay near that value however long the test waits. The final `EXPECT_LT(..., 5)` then fails and blames the return, although the fault lies in the first picture. Under the new lines that grab is refused, because it is the first one that the `looks` function is given, and the wait goes on until the face of button 3 changes by less than 5 per thousand as well.

The second meeting is the plainer gap. After the click on Back, the test waits for "Screen switch: code 16 done" and immediately clicks at `ButtonY(1)` for Simple. The log line tells what the game believes about its screens, but not what the window shows. If the map's picture stayed in the window after the switch, or one button came back drawn wrongly, the present lines would not notice it there. The walk is meant to show that Back returns to the menu, so this return deserves the same picture check as the later one.

I want one helper for all three meetings, so that they cannot drift apart again. `MenuStands` moves the pointer away, waits for the menu, keeps the last grab under the given name and returns a `testing::AssertionResult`. The pointer belongs inside it, because after Back the pointer still rests where it clicked, and a picture is only comparable with the first one when the pointer is in the same place. Both existing grabs of the menu already call `PointerAway` first, so this keeps their order.

The helper still goes through `Settled` with `ButtonFace(0)`, so the condition on the first button stays exactly as it is today. The column is checked in the `looks` function, which remembers the last grab it was given and compares all six faces with it. On its first call there is no such grab, so it refuses. The price is at least one more grab at each meeting, which is small in a test that already waits on a real window.

For the other five faces I use the bound that the final comparison already uses, less than 5 per thousand, and give it the name `kFaceChanged`. A demand for exactly 0 would be stricter than anything that the test asks of those faces today. A few pixels at an edge could then fail a menu that is in order. The present final check accepts two grabs taken far apart under the bound of 5, so two grabs taken close together should meet it too.

`ColumnChanged` only returns the largest share, which is not enough for a useful failure message. `MostChangedFace` returns that share together with the index of the button, counted from 0 at the top. For shares of 0, 0, 0, 12, 0 and 3, the present function gives 12, while the new one gives button 3 with 12. `Stands` is then false, because 12 is not below 5. The maximum is now found by a plain comparison, and `std::max` was what `<algorithm>` served here, so that include goes as well.

An obvious alternative is to make `Settled` itself report success and to assert that for every screen. I leave that aside. The map and the level list may have parts that keep moving, and whether they ever become fully still would have to be checked against the running game first. The menu is different: the test's own comment says that its buttons stand still while the clouds and wings move, and the comparison at the end already relies on it.

On failure, the helper separates the cases that a maintainer would want to tell apart. Either the pointer could not be moved, or the last grab is empty, or a button differs from the first menu, or the buttons do not stand still. The flag `stands` can only be true when the `looks` function has accepted a grab, so a wait that runs out cannot pass for a success. The grab is kept before the result is decided, so the picture is there to look at when the check fails. `KeepShot` skips an empty shot, and `Keep` probably relies on it, so an empty grab should do no harm.

All three meetings use `ASSERT_TRUE`. For the last one this is a change from `EXPECT_LT`: a wrong menu now ends the test there instead of going on to click Exit. I think that is right, because a click on a screen that is not the menu only leads to another long wait and a second, misleading failure. It also keeps a failed `PointerAway` fatal, as it is now.

What the test should pin down is that both returns show the six buttons as they first stood, with all of them at rest. The return from the map is the new case. I expect it to hold, because the return from the list is already held to the same comparison after both Adventure and Simple have been clicked. The new picture is kept as "menu-after-map.ppm", while "menu.ppm" and "menu-again.ppm" keep their names, so anyone who looks through the kept grabs finds the old ones where they were.

@@ -2,15 +2,16 @@
 // whose adventure is under way: the title hands over to the menu, Adventure
 // asks whether to continue and Continue leads to the stage map, Back returns
 // to the menu, Simple starts a new simple game in the level list, Back
-// returns again, and Exit with its question confirmed ends the game. The
-// grabs are kept in main_menu_pictures/ of the working folder.
+// returns again, and Exit with its question confirmed ends the game. Each
+// time the menu is up, all six of its buttons are waited for, and after both
+// returns they look as they first did. The grabs are kept in
+// main_menu_pictures/ of the working folder.
 #include "tests/game/app/GameOnScreen.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/XServerSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,12 +38,26 @@
 constexpr int kOkX = 302 + 80 + 55, kOkY = 264 + 178 + 20;
 // The map's and the list's Back buttons.
 constexpr int kBackX = 48 + 60, kBackY = 690 + 24;
-// The most any button's face changed between the grabs, per thousand.
-int ColumnChanged(const Shot& a, const Shot& b)
+constexpr int kButtons = 6;
+// A button stands as it stood while less than this of its face changed, per
+// thousand.
+constexpr int kFaceChanged = 5;
+
+// The button whose face changed most between two grabs, counted from 0 at
+// the top, and how much of it changed, per thousand.
+struct FaceChange {
+    int button = 0;
+    int perMille = 0;
+    bool Stands() const { return perMille < kFaceChanged; }
+};
+FaceChange MostChangedFace(const Shot& a, const Shot& b)
 {
-    int most = 0;
-    for (int i = 0; i < 6; ++i)
-        most = std::max(most, ChangedPerMille(a, b, ButtonFace(i)));
+    FaceChange most;
+    for (int i = 0; i < kButtons; ++i) {
+        const int perMille = ChangedPerMille(a, b, ButtonFace(i));
+        if (perMille > most.perMille)
+            most = FaceChange{i, perMille};
+    }
     return most;
 }
 
@@ -80,6 +95,35 @@
     bool Click(int x, int y) const { return Mouse(std::to_string(x) + " " + std::to_string(y) + " click 1"); }
     // The pointer out of the way, over the top band.
     bool PointerAway() const { return Mouse("1000 20"); }
+    // The menu at rest on the screen, into shot: moves the pointer out of the
+    // way, then grabs until the faces of all six buttons stand still and,
+    // when the menu was seen before, look as they did there. The last grab is
+    // kept under the name, whatever comes of it.
+    testing::AssertionResult MenuStands(const char* name, Shot& shot, const Shot* before = nullptr)
+    {
+        if (!PointerAway())
+            return testing::AssertionFailure() << "the pointer could not be moved out of the way";
+        Shot previous;
+        bool stands = false;
+        shot = Settled(ButtonFace(0), [&](const Shot& now) {
+            stands = previous.width != 0 && MostChangedFace(previous, now).Stands() &&
+                     (before == nullptr || MostChangedFace(*before, now).Stands());
+            previous = now;
+            return stands;
+        });
+        Keep(name, shot);
+        if (stands)
+            return testing::AssertionSuccess();
+        if (shot.width == 0)
+            return testing::AssertionFailure() << "the last grab of the window is empty";
+        if (before != nullptr) {
+            const FaceChange change = MostChangedFace(*before, shot);
+            if (!change.Stands())
+                return testing::AssertionFailure() << "button " << change.button << " differs from the first menu in "
+                                                   << change.perMille << " of 1000 pixels";
+        }
+        return testing::AssertionFailure() << "the menu's buttons do not stand still";
+    }
 };
 
 using gamewindow::CanRun;
@@ -90,11 +134,9 @@
         GTEST_SKIP() << "no assembled program folder or no xdotool";
     GameOnScreen game;
     ASSERT_TRUE(game.Ready()) << game.Program().Output();
-    ASSERT_TRUE(game.PointerAway());
     // The menu: its buttons stand still while the clouds and wings move.
-    const Shot menu = game.Settled(ButtonFace(0), [](const Shot&) { return true; });
-    ASSERT_NE(menu.width, 0) << game.Program().Output();
-    game.Keep("menu.ppm", menu);
+    Shot menu;
+    ASSERT_TRUE(game.MenuStands("menu.ppm", menu)) << game.Program().Output();
 
     // Adventure: the game is under way, so the select-game pop-up asks.
     ASSERT_TRUE(game.Click(kButtonX, ButtonY(0)));
@@ -110,6 +152,10 @@
     // Back to the menu.
     ASSERT_TRUE(game.Click(kBackX, kBackY));
     ASSERT_TRUE(game.Program().WaitToSay("Screen switch: code 16 done")) << game.Program().Output();
+    // The game says that the switch is done; the window has to show it too
+    // before a button of the menu is clicked.
+    Shot afterMap;
+    ASSERT_TRUE(game.MenuStands("menu-after-map.ppm", afterMap, &menu)) << game.Program().Output();
 
     // Simple: no simple game yet, so a new one opens the level list.
     ASSERT_TRUE(game.Click(kButtonX, ButtonY(1)));
@@ -122,10 +168,8 @@
     // Back again: the menu as it was, its buttons where they stood.
     ASSERT_TRUE(game.Click(kBackX, kBackY));
     ASSERT_TRUE(game.Program().WaitToSay("Screen switch: code 19 done")) << game.Program().Output();
-    ASSERT_TRUE(game.PointerAway());
-    const Shot again = game.Settled(ButtonFace(0), [&](const Shot& shot) { return ColumnChanged(menu, shot) < 5; });
-    game.Keep("menu-again.ppm", again);
-    EXPECT_LT(ColumnChanged(menu, again), 5) << game.Program().Output();
+    Shot again;
+    ASSERT_TRUE(game.MenuStands("menu-again.ppm", again, &menu)) << game.Program().Output();
 
     // Exit asks first; OK ends the game in order.
     ASSERT_TRUE(game.Click(kButtonX, ButtonY(5)));
